The tests check UTF-16 text as one finished sequence of units, so they would not notice a UTF-16 line read that stops too early or runs into the next line. Pin down what each call takes from a UTF-16 file: where a line ends, what is dropped, how empty and very long lines behave, and what happens at the end of the file.

The UTF-16 check just before the other-codes test compares the whole text in one vector: 'a', 'b', a line feed, 'c', 0xFFFE, 'd' and two line feeds. That result says nothing about line boundaries. If one call took two lines, or stopped halfway through one, the joined units could still come out the same. Callers that take a file line by line depend on those boundaries, so they need a check of their own.

I test readLine with code 0 directly and check the string after each call. Adding more text to the whole-file comparison would not help, because it only ever sees the sum. One of the calls goes to readLineUTF16 itself, since it is public and the header says that code 0 goes through it. The input needs many two-byte units, among them a run of 600, so I build it from unit values with a small helper. For 0x300A the helper gives the bytes 0x0A and 0x30, low byte first. A byte literal with embedded zeros would need a hand-counted length and would be hard to read.

The first line holds a byte-order mark, 'a', 0x300A, a carriage return and a line feed. 0x300A is there because its low byte equals that of a line feed. A reader that tested only that byte would stop after 'k', 'a', 0x300A, while the expected content after the first call is 'k', 'a', 0x300A and a line feed. The 'k' is in the string beforehand and shows that the call appends. The mark and the carriage return must be gone. Today nothing in the whole-text comparison separates these two outcomes by call. The second call meets an empty line and must add exactly one more line feed and still return true.

The third line has 600 'y' units and a line feed. The test that follows explains that a single readLine takes 510 bytes in the other codes, and the header limits kMaxLineBytes to codes 1 to 4. One UTF-16 call must therefore deliver all 601 units, with the line feed at index 600. I clear the string before this call so that the length speaks for this line alone. The next call is at the end of the file, so it must return false and leave the length at 601. A null file with code 0 must give false as well.

I end the file with a line feed on purpose. The header does not spell out what the return value is for a last line without one, and I do not want to fix a behaviour that is only a guess. The expectations otherwise follow from the documented contract of readLine and readLineUTF16, so the library itself needs no change. I assert that the file opened before reading, because a null file would otherwise look like a failed read.

@@ -19,6 +19,16 @@
   zv_UniStr s;
   for (int c : codes) s.push(c);
   return s;
+}
+
+// The units as UTF-16 little-endian bytes, the form that code 0 reads.
+std::string utf16Bytes(const std::vector<int>& codes) {
+  std::string bytes;
+  for (int c : codes) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 // A file under the test binary's folder, removed when the test ends.
@@ -203,6 +213,34 @@
   EXPECT_EQ(units(s), (std::vector<int>{'a', 'b', '\n', 'c', 0xFFFE, 'd', '\n', '\n'}));
 }
 
+TEST(UniStr, ReadLineUTF16TakesOneLinePerCall) {
+  // Mark, a, 0x300A, CR, LF; an empty line; 600 y's and LF. The low byte of 0x300A is that of a
+  // line feed, but the unit is not one.
+  std::vector<int> text = {0xFEFF, 'a', 0x300A, '\r', '\n', '\n'};
+  text.insert(text.end(), 600, 'y');
+  text.push_back('\n');
+  TempFile file("utf16-lines.txt", utf16Bytes(text));
+  std::FILE* f = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+
+  // Each call appends one line with its line feed; the mark and the CR are dropped.
+  zv_UniStr line = makeStr({'k'});
+  EXPECT_TRUE(line.readLine(f, 0));
+  EXPECT_EQ(units(line), (std::vector<int>{'k', 'a', 0x300A, '\n'}));
+  EXPECT_TRUE(line.readLine(f, 0));
+  EXPECT_EQ(units(line), (std::vector<int>{'k', 'a', 0x300A, '\n', '\n'}));
+  // The limit of kMaxLineBytes is for the other codes: the long line comes in one call.
+  line.clear();
+  EXPECT_TRUE(line.readLineUTF16(f));
+  EXPECT_EQ(line.getLength(), 601);
+  EXPECT_EQ(line.getCode(600), '\n');
+  // At the end of the file the string stays as it is.
+  EXPECT_FALSE(line.readLine(f, 0));
+  EXPECT_EQ(line.getLength(), 601);
+  std::fclose(f);
+  EXPECT_FALSE(line.readLine(nullptr, 0));
+}
+
 TEST(UniStr, ReadFileOtherCodesKeepLineEnds) {
   // The run of 600 is longer than the 510 bytes a single readLine takes, so readFile has to join
   // the pieces without losing or adding anything. In this code the CR stays in the text.
